The state store of the emulator repeats itself. The lookups for users, organisations, clusters and jobs by id each spell out the same comparison. The message for a failed system call on the state file is built anew for each failure, and the save path closes and removes its temporary file in more than one error branch. The repair at load also tests twice whether a cluster is temporary. A later correction could easily miss a copy. Please state each of these steps once, with the same lookups, file contents, error texts and repaired statuses as today.

The awkward part is the save code. After opening the temporary file it has two separate error branches before the rename: one inside the write loop and one after fsync and close. Each branch saves an errno, unlinks the temporary file and formats the same "cannot write state file" message. The write branch also has to call close itself, because it returns before the common close is reached.

The cause is that the write loop sits inside the function that owns the file descriptor. A failure in the loop has to leave the function at once, so it must carry its own cleanup. If the loop only reports what went wrong, the owner of the descriptor can close it in one place and decide afterwards whether the temporary file is any good.

So I move the loop into a helper, writeAll, that takes the descriptor and the text and returns 0 or the errno of the failed write. It neither closes nor unlinks anything. With a std::string_view parameter, the pointer and the remaining length become one value, and remove_prefix advances both together. That replaces the pair p and left, which the present loop has to update in step.

In saveLocked a single err then runs through write, fsync and close. fsync is called only when err is still 0, which matches today, where a failed write returns before fsync. close is called in every case once the file is open, and its errno is taken only when nothing failed earlier. The order in the condition matters here: ::close(fd) has to stand first, or short-circuit evaluation would skip it after a failure and leak the descriptor.

Take a text of 10 bytes where the first write accepts 4. Today p moves to byte 4 and left becomes 6, so the next call offers the last 6 bytes. With the view, remove_prefix(4) leaves a view that starts at byte 4 and has size 6, so the next call gets the same pointer and the same length. When those 6 bytes go out, the view is empty and the loop ends, just as left reaching 0 ends it now.

Now take a failure: write returns -1 with ENOSPC. The present branch stores that errno, closes, unlinks and reports the temporary path with the text for ENOSPC. Under the new lines writeAll returns ENOSPC, fsync is skipped, close runs, and even a failing close cannot replace the value because err is no longer 0. The file is then unlinked and the message has the same path and the same reason. EINTR is still retried inside the loop and never reaches the caller.

The case where both fsync and close fail needs the same care. Today synced and syncErr exist so that the fsync error wins over the close error. With fsync giving EIO and close failing as well, the present condition picks syncErr, which is EIO. In the new code err is already EIO when close fails, so EIO is reported again. If only close fails, both versions report the errno of close.

I considered going further and putting open, write, fsync and close into one helper that returns an errno, followed by one shared unlink. That would change behaviour, because today a failed open returns without touching the temporary name. If a file of that name already exists and cannot be opened, a shared unlink might remove it. So the open failure keeps its own early return, and a failed rename keeps its own branch, since its message names path_ instead of the temporary file.

The message itself appears in three forms: "cannot read", "cannot write" and "cannot replace", each followed by "state file", a path and the strerror text. A small helper, fileError, takes the verb, the path and the errno value and builds the whole sentence. It takes the errno as an argument and does not read it itself, because in the save path unlink runs before the message is made and may overwrite errno. The load path passes errno straight after its ENOENT check, as it does now.

The lookups by id are simpler. FindUser, FindOrg, FindCluster and FindJob each pass findIf a lambda that differs only in the element type and the parameter name. A findById template on top of findIf holds that comparison once. I keep findIf, because the store lookup needs two fields and the email lookup compares a different one. The first match still wins, a missing id still gives null, and the signatures of the members stay, so callers such as the launch session that look up jobs and clusters by id need no change.

The last repetition is in the repair of clusters during Load. The code first chooses DELETED or READY by cluster.temporary, and then tests cluster.temporary again to decide whether to set deletedAt. These are two halves of one decision. One if and else says it directly: a temporary cluster gets DELETED and a time, while any other gets READY and its deletedAt is not touched.

For example, a temporary cluster loaded as INUSE comes out as DELETED with the current time in deletedAt, both before and after. A lasting one loaded as PENDING comes out as READY with deletedAt as it was in the file. I leave the outer condition and the changed flag alone, so the repair still leads to a save under the same conditions. I also keep taking the time separately for each cluster, because sharing one time stamp would be a small change in results that nobody needs here.

The rest of the program should notice nothing. The API handlers go through Mutate, and startup passes on the error from Load, so the texts matter and must stay character for character. The helpers live in an unnamed namespace, so no header has to change. The only extra include is string_view, which the new helper signatures use directly. The comments about partial writes and about syncing before the rename move with the code they explain, since both reasons still hold.

Tests should pin down the behaviour that the restructuring could disturb. One can save to a path whose directory does not exist and check that the error starts with "cannot write state file" and names the temporary path. Another can make the target path a directory, so that the rename fails, and then check for "cannot replace state file" and that no temporary file remains. A third can load a file with a temporary and a lasting cluster, both INUSE, and compare status and deletedAt. Failures of fsync and close are hard to provoke without replacing the system calls, so I check those branches by reading them closely.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "tools/ncp-emulator/clock.h"
 
@@ -57,28 +58,60 @@
   return nullptr;
 }
 
+// The item with this id, or null. The pointer is subject to the same limits as that of findIf.
+template <class T>
+T* findById(std::vector<T>& items, int64_t id) {
+  return findIf(items, [&](const T& item) { return item.id == id; });
+}
+
 }  // namespace
 
 User* Data::FindUserByEmail(std::string_view lowerEmail) {
   return findIf(users, [&](const User& u) { return u.email == lowerEmail; });
 }
 User* Data::FindUser(int64_t id) {
-  return findIf(users, [&](const User& u) { return u.id == id; });
+  return findById(users, id);
 }
 Organization* Data::FindOrg(int64_t id) {
-  return findIf(orgs, [&](const Organization& o) { return o.id == id; });
+  return findById(orgs, id);
 }
 Cluster* Data::FindCluster(int64_t id) {
-  return findIf(clusters, [&](const Cluster& c) { return c.id == id; });
+  return findById(clusters, id);
 }
 Job* Data::FindJob(int64_t id) {
-  return findIf(jobs, [&](const Job& j) { return j.id == id; });
+  return findById(jobs, id);
 }
 // Store names are looked up per organisation; two organisations may each have a store called
 // "data".
 Store* Data::FindStore(int64_t orgId, std::string_view name) {
   return findIf(stores, [&](const Store& s) { return s.orgId == orgId && s.name == name; });
 }
+
+namespace {
+
+// The failure for a system call on the state file or its temporary copy. The errno value is passed
+// in, because cleaning up before the message is made may overwrite errno.
+std::unexpected<std::string> fileError(std::string_view action, const std::string& path, int err) {
+  return Fail(fmt::format("cannot {} state file {}: {}", action, path, std::strerror(err)));
+}
+
+// Writes the whole text to fd. Returns 0, or the errno of the write that failed; closing fd is left
+// to the caller in both cases.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take only part of the text: if 4 of 10 bytes go out, the next round starts at byte
+    // 4 with 6 left.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<> State::Load() {
   std::lock_guard lock(mu_);
@@ -88,7 +121,7 @@
     // No file yet is a normal first start and leaves the data empty; other open errors are
     // reported, so that an unreadable file is not mistaken for a new one.
     if (errno == ENOENT) return {};
-    return Fail(fmt::format("cannot read state file {}: {}", path_, std::strerror(errno)));
+    return fileError("read", path_, errno);
   }
   std::stringstream ss;
   ss << in.rdbuf();
@@ -118,8 +151,12 @@
       // The run that held the cluster is gone. A lasting cluster in INUSE becomes READY again,
       // while a temporary one would have been torn down after its run and so becomes DELETED with
       // a time.
-      cluster.status = cluster.temporary ? "DELETED" : "READY";
-      if (cluster.temporary) cluster.deletedAt = FormatTime(NowMicros());
+      if (cluster.temporary) {
+        cluster.status = "DELETED";
+        cluster.deletedAt = FormatTime(NowMicros());
+      } else {
+        cluster.status = "READY";
+      }
       changed = true;
     }
   }
@@ -147,39 +184,22 @@
   // Placed beside the target so that both are on the same file system, which rename needs.
   std::string tmp = path_ + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(fmt::format("cannot write state file {}: {}", tmp, std::strerror(errno)));
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close and unlink may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail(fmt::format("cannot write state file {}: {}", tmp, std::strerror(err)));
-    }
-    // write may take only part of the text: if 4 of 10 bytes go out, the next round starts at byte
-    // 4 with 6 left.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (fd < 0) return fileError("write", tmp, errno);
+  // err keeps the first failure of write, fsync and close, which is the one reported.
+  int err = writeAll(fd, text);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  int synced = ::fsync(fd);
-  int syncErr = errno;
-  // close comes first in the condition so that it runs even when fsync failed; the fsync error is
-  // then the one reported.
-  if (::close(fd) != 0 || synced != 0) {
-    int err = synced != 0 ? syncErr : errno;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // close comes first in the condition so that it runs even when an earlier step failed.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return Fail(fmt::format("cannot write state file {}: {}", tmp, std::strerror(err)));
+    return fileError("write", tmp, err);
   }
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    int err = errno;
+    err = errno;
     ::unlink(tmp.c_str());
-    return Fail(fmt::format("cannot replace state file {}: {}", path_, std::strerror(err)));
+    return fileError("replace", path_, err);
   }
   return {};
 }
